The objectives screen fills its rows in mission order and stops when they run out. In a mission that lists more objectives than there are rows, completed objectives from early in the list can therefore take rows while open ones later on are left off. The player then cannot select the objective still to be done, read its description or find it on the map from this screen. When the listed objectives do not all fit, open ones should get rows ahead of completed ones. Rows should stay in mission order, and a list that fits should look as it does today.

Populate walks the mission's objectives from FirstObjective and gives each listed one the next menu item, until rows reaches kObjectiveRows, which the header sets to 6. The loop reads IsFinished only to choose the item's flags and to find firstOpen, so a finished objective uses up a row exactly as an open one does. A mission may hold up to 255 objectives, so a list longer than the rows is allowed. As a mission goes on, it is probably the early entries that are finished and the late ones that are still open.

Take seven listed objectives numbered 0 to 6, where 0 to 5 are finished and 6 is open. Under the present loop, the six finished ones take rows 0 to 5 and the loop ends before it reaches number 6. firstOpen is still -1, so selected becomes 0 and the screen opens on a completed objective. All six rows carry MENU_ITEM_DISABLED, and the one objective the player needs has no item at all. Since the description and the marker are looked up through the selected item, neither can be reached from here.

The remedy is to know, before the loop starts, how many rows the open objectives need. A small helper, FinishedRowLimit, counts the objectives that are listed and not finished, and answers the rows that remain, never less than 0. The loop then skips a finished objective once that many finished ones have a row. For the example, the open count is 1 and the limit is 5. Objectives 0 to 4 take rows 0 to 4, number 5 is skipped, and number 6 takes row 5 with the item value 7. firstOpen becomes 5, so the open objective is also the selection.

I considered two passes, first the open objectives and then the finished ones. That is simple, but it would reorder the rows even in a mission whose objectives all fit, and the player would see entries jump as they are completed. Letting the menu scroll through more items is the other obvious route. However, the items are taken from Menu->Items by index, so it would need a larger item array, and it probably also affects the row hit check, which would have to allow for scrolling. Counting first leaves both the order and the number of rows alone.

Which finished objectives to keep is a choice as well. Keeping the latest ones may look attractive, but it would change a list in which everything is finished. With the first ones kept, the result differs from today's only when the present loop would leave out an open objective. For example, with eight listed objectives of which only number 1 is open, the limit is 5, and the rows hold numbers 0 to 5 both under the present loop and under the new one.

The boundaries hold up. With no open objective the limit is kObjectiveRows, so the first six finished ones are shown and row 0 is selected, as today. With six or more open, the limit is 0 and no finished objective gets a row; the loop condition still stops at kObjectiveRows, so the first six open ones appear. When the whole list fits, the limit is at least the number of finished objectives, and nothing is skipped.

Row indexes stay contiguous because rows is advanced only for an objective that gets an item. The ids built from kObjectiveRowFirstId + rows therefore still match the item positions, and each item still carries Number() + 1, so a lookup by value does not depend on which objectives were skipped. Three comments need to follow the change: the file's opening description, the one on why a row's index can differ from the list position, and the one on the selection, where every row being completed comes to mean that no listed objective is open.

A test should pin down the seven-objective case: six rows, the last one holding objective 6, and SelectedObjective() equal to FindObjective(6). The existing tests already compare those two calls, so the new case fits beside them. A second case with more than six objectives, all finished, should confirm that the first six remain, and a third with more than six open ones should confirm that a finished one at the head of the list gives way.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-game objectives screen, which has a list mode and a detail mode told apart by
  * ObjectiveDetailActive. Populate lays out the panel and turns the mission's listed objectives
- * into menu items, each carrying its objective's number + 1, through which drawing, paging and
- * marker stepping find the objective again. The menu calls back into DrawRow for its rows; list
+ * into menu items, as many as there are rows; when they do not all fit, finished objectives give
+ * way to open ones. Each item carries its objective's number + 1, through which drawing, paging
+ * and marker stepping find the objective again. The menu calls back into DrawRow for its rows; list
  * mode draws them all, detail mode only the selected one with its text. Drawing also carries
  * state: list rows set RecentrePending, and the first detail row drawn uses it to centre the map.
  */
@@ -38,6 +39,16 @@
 // missing.
 bool Empty(const CVector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// How many finished objectives of the list may take a row: the rows that its open ones leave
+// free. With 1 open objective and 6 rows the answer is 5; with 6 or more open ones it is 0.
+int FinishedRowLimit(const MissionObjective* first) {
+  int open = 0;
+  for (const MissionObjective* o = first; o != nullptr; o = o->Next) {
+    if (o->IsListed() && !o->IsFinished()) ++open;
+  }
+  return std::max(kObjectiveRows - open, 0);
+}
+
 }  // namespace
 
 CMenuScreen* MakeObjectiveMenu() { return new CObjectiveMenu; }
@@ -105,12 +116,19 @@
   TextTop += 10.0f * sy + static_cast<float>(Menu->ItemHeight);
 
   if (g_Mission == nullptr) return;
-  int rows = 0, firstOpen = -1;
-  // Unlisted objectives take no row, so a row's index can differ from its objective's place in the
-  // mission's list.
+  // Counted ahead of the loop, so that finished objectives early in the list cannot use up the
+  // rows that open ones further on need.
+  const int finishedLimit = FinishedRowLimit(g_Mission->FirstObjective());
+  int rows = 0, finishedRows = 0, firstOpen = -1;
+  // Unlisted objectives and finished ones beyond the limit take no row, so a row's index can
+  // differ from its objective's place in the mission's list. The order is the list's.
   for (MissionObjective* o = g_Mission->FirstObjective(); o != nullptr && rows < kObjectiveRows; o = o->Next) {
     if (!o->IsListed()) continue;
     const bool done = o->IsFinished();
+    if (done) {
+      if (finishedRows >= finishedLimit) continue;
+      ++finishedRows;
+    }
     CMenuItem* item = Menu->Items[rows];
     const std::uint16_t flags = done ? (MENU_ITEM_NO_BOX | MENU_ITEM_CENTRED | MENU_ITEM_DISABLED)
                                      : (MENU_ITEM_NO_BOX | MENU_ITEM_CENTRED);
@@ -121,9 +139,9 @@
     if (!done && firstOpen < 0) firstOpen = rows;
     ++rows;
   }
-  // The first open row is the selection; with every row completed it is
-  // the first row, its id included (detail mode draws only the row of the
-  // selected id).
+  // The first open row is the selection; with every row completed, which
+  // means that no listed objective is open, it is the first row, its id
+  // included (detail mode draws only the row of the selected id).
   if (rows > 0) {
     const int selected = firstOpen >= 0 ? firstOpen : 0;
     // Index and id must name the same row: the row drawing and the hit check compare the id.
